The test for crop bands across a picture size change covers only half of the feature. It crops the top and bottom, so left and right bands that failed to follow the change from 320x240 to 640x480 would go unnoticed. It also looks only for leftover red bars, so a crop that cuts far too deep into the larger pictures would pass as well. Please have the test cover all four sides, with different left and right bands so that a mix-up shows. It should also confirm that the picture content just inside the bars survives.

CropBandsFollowAPictureSizeChange joins one second of 320x240 and one second of 640x480 into a single MPEG-2 stream and converts it with croptop and cropbottom set to 20. It then counts red pixels in rows 0, 1, 198 and 199 of every output picture. The test sources have red bars only above and below, and neither cropleft nor cropright is passed. The engine keeps four separate bands per output, each with the value it was first given, and scales them in proportion for a picture of another size. Two of those four are therefore untested here.

The second weakness is the direction of the check. It asserts that fewer than 64 edge pixels are red, which catches a band that is too small. A band that is too large removes the bar and part of the picture with it, and the count stays low unless the source happens to be red there. The output size does not reveal this either, because the larger pictures are scaled to the size fixed at the start.

I extend this test instead of writing a second one for the sides. The joined stream, the frame count and the lossless conversion are exactly what the sides need, so a separate test would repeat all of them. One picture with bars on four sides also exercises the bands together, which is how someone cropping a boxed film would use them. The existing vertical case keeps its values: the bars above and below are still 20 and 40 rows, and croptop and cropbottom are still 20.

For the sides I choose 32 columns on the left and 16 on the right in the small picture, and 64 and 32 in the large one. Equal widths would hide a swap of the two bands. With unequal ones, a swap leaves 16 red columns at the left edge of the small pictures already. All the offsets are even, so they fall on whole chroma samples in 4:2:0 pictures and rounding should play no part.

To see over-cropping I need known content just inside the bars. The source fixture's own colours are no basis for that, and a source that is red at its left edge would even disturb the red count. I therefore put a blue border between the picture and the bars, 16 pixels wide in the small picture and 32 in the large one. After a correct crop, the outermost two rows and columns are blue in every output picture. A crop that goes a few pixels too deep still lands in the border, so this check finds gross errors and not single-pixel ones.

Take a large picture whose right band stays at 16 instead of becoming 32. The present lines never set a right band, so they cannot notice. Under the new lines 16 red columns remain in a kept width of 560, and they shrink to nearly 8 columns in the 272-column output. The last two columns alone then give about 400 red pixels, far above the limit of 64.

Now take a large picture whose top band becomes 80 instead of 40. The present lines see no red bar and most likely pass. Under the new lines the 32 blue rows at the top are gone, so up to 480 of the 1872 examined edge pixels stop being blue. The blue count has to exceed 1808, so the test fails unless the source happens to be blue there.

The expected output size changes from 320,200 to 272,200, and the raw frame size follows from it. The red limit stays at 64 although more pixels are examined, so that check only gets stricter. The blue check allows the same margin of 64 for coding noise, while its colour limits of 180 and 80 mirror those for red. The assertions on the finished task, the logged size change and the frame count remain. The opening comment should also say that the bands are checked on every side.

@@ -1,8 +1,8 @@
 // What the picture options do to the encoded pictures: fixed quantisers
 // ("qscale", "sameq"), the field order of interlaced coding ("top"),
-// deinterlacing before the hooks, crop bands that follow a picture size
-// change, the source stream an output takes, and what stream copy and
-// encoding keep of the source (clock, chroma siting, sample depth).
+// deinterlacing before the hooks, crop bands on every side that follow a
+// picture size change, the source stream an output takes, and what stream
+// copy and encoding keep of the source (clock, chroma siting, sample depth).
 // Checked with the independent ffprobe and ffmpeg tools.
 #include "filetest.h"
 #include "transcoder.h"
@@ -231,11 +231,17 @@
 
 TEST_F(TranscodePictureTest, CropBandsFollowAPictureSizeChange) {
     // One second of 320x240 and one of 640x480 in one MPEG-2 stream, each
-    // picture with red bars of a twelfth of its height above and below.
+    // picture with red bars: a twelfth of its height above and below, a
+    // tenth of its width on the left and a twentieth on the right. A blue
+    // border just inside the bars shows a crop that takes too much.
     const std::string small = Out("small.ts"), large = Out("large.ts"), list = Out("list.txt");
-    ToolConvert(Source(), "-t 1 -an -vf scale=320:200,pad=320:240:0:20:red -c:v mpeg2video -q:v 2",
+    ToolConvert(Source(),
+                "-t 1 -an -vf scale=240:168,pad=272:200:16:16:blue,pad=320:240:32:20:red "
+                "-c:v mpeg2video -q:v 2",
                 small);
-    ToolConvert(Source(), "-t 1 -an -vf scale=640:400,pad=640:480:0:40:red -c:v mpeg2video -q:v 2",
+    ToolConvert(Source(),
+                "-t 1 -an -vf scale=480:336,pad=544:400:32:32:blue,pad=640:480:64:40:red "
+                "-c:v mpeg2video -q:v 2",
                 large);
     WriteFileBytes(list, "file '" + small + "'\nfile '" + large + "'\n");
     const std::string both = Out("both.ts");
@@ -246,24 +252,34 @@
 
     ASSERT_NO_FATAL_FAILURE(
         ConvertFile(both, "cropped.mkv",
-                    {{"croptop", "20"}, {"cropbottom", "20"}, {"vcodec", "ffv1"}, {"an", "1"}}));
+                    {{"croptop", "20"},
+                     {"cropbottom", "20"},
+                     {"cropleft", "32"},
+                     {"cropright", "16"},
+                     {"vcodec", "ffv1"},
+                     {"an", "1"}}));
     EXPECT_TRUE(task_.Finished);
     EXPECT_TRUE(LoggedWith(llQuiet, "frame size changed to 640x480"));
-    EXPECT_EQ(VideoEntry(Out("cropped.mkv"), "width,height"), "320,200");
-    // No picture shows the bars: their rows are gone from the large
-    // pictures too.
+    EXPECT_EQ(VideoEntry(Out("cropped.mkv"), "width,height"), "272,200");
+    // No picture shows the bars, the large ones neither: the outermost two
+    // rows and columns are those of the blue border.
     const std::string rgb = DecodedPictures(Out("cropped.mkv"), "rgb24");
-    constexpr size_t kRow = 320 * 3, kFrame = kRow * 200;
+    constexpr size_t kWidth = 272, kHeight = 200, kFrame = kWidth * kHeight * 3;
     ASSERT_EQ(rgb.size(), frames * kFrame);
     for (size_t frame = 0; frame < rgb.size(); frame += kFrame) {
-        int red = 0;
-        for (const size_t row : {size_t{0}, size_t{1}, size_t{198}, size_t{199}})
-            for (size_t x = 0; x < kRow; x += 3) {
+        int edge = 0, red = 0, blue = 0;
+        for (size_t y = 0; y < kHeight; ++y)
+            for (size_t x = 0; x < kWidth; ++x) {
+                if (x >= 2 && x < kWidth - 2 && y >= 2 && y < kHeight - 2)
+                    continue;
                 const auto* p =
-                    reinterpret_cast<const uint8_t*>(rgb.data() + frame + row * kRow + x);
+                    reinterpret_cast<const uint8_t*>(rgb.data() + frame + (y * kWidth + x) * 3);
+                ++edge;
                 red += p[0] > 180 && p[1] < 80 && p[2] < 80;
+                blue += p[2] > 180 && p[0] < 80 && p[1] < 80;
             }
         EXPECT_LT(red, 64) << "picture " << frame / kFrame;
+        EXPECT_GT(blue, edge - 64) << "picture " << frame / kFrame;
     }
 }
 
